The material combiner tests repeat their setup. The glass material is created and then moved to the Transparent queue in two tests, and renderers are made first and given their starting materials on a separate line. Setup should be stated once and read as one step per renderer, so that each test shows mainly what it checks. The existing checks and expected values must stay as they are.

Two tests build the same glass material in two steps: `Material::Create("Glass", "Transparent")`, then `SetRenderQueue(Material::Transparent)`. The second step is easy to forget, because the string "Transparent" is only the shader name, and a new `Material` starts at `Geometry`, which is 2000. The renderers have a similar split. `Renderer("a")` gives a bare `MeshRenderer`, and a following line puts materials on it through `SetSharedMaterials` or `SetSharedMaterial`. In the first test, the setup of `a` and `b` is interleaved, so the reader has to match each assignment to its renderer.

I put both steps into the fixture. `Glass()` returns a fresh material that already has the Transparent queue, and a second `Renderer` overload takes the materials for its slots. I keep the one-argument `Renderer`, and the overload builds on it, because the renderer called `later` starts without materials. A default argument of an empty list would also work, but it would call `SetSharedMaterials` on a renderer whose test sets nothing. A shared `glass` member in the fixture is another option. I prefer a function, because the first test writes `_Alpha` to its glass, and that write belongs to the test that checks it.

In the queue test, `glass` has queue 3000 under the present lines, and the three passes expect 3000, 3001 and 3002 for its copies. With `Glass()` the starting queue is the same 3000. The material is still made once, before the loop, so the same three numbers are expected. In the first test, `a` gets `{body, glass}` in that order both before and after, so index 0 of the shared materials is still the body copy and index 1 the glass copy.

The one call that changes form is the single-material case. `b` and the first `a` of the once-only test use `SetSharedMaterial` today, and they would now pass a one-element list to `SetSharedMaterials`. On a new renderer both should leave one filled slot, which is what the comment on `b` says it starts with. The braces around a single `shared_ptr` select the initializer-list constructor of the vector, so the list has exactly one element. The overload takes the vector by const reference and lets `SetSharedMaterials` make its own copy, which costs nothing that matters in a test and needs no further include.

The later `a->SetSharedMaterial(own)` stays a separate statement. It happens after the combiner has scanned `a`, and that order is the point of the test, so it is not setup. No new test case is needed, because behaviour is not meant to change. The existing assertions on names, queues and shared lists already pin down what the helpers must produce: a glass material without its queue would fail the 3000 series at once.

@@ -22,20 +22,29 @@
 class RenderersMaterialsCombinerTest : public ::testing::Test {
 protected:
     MeshRenderer* Renderer(const char* name) { return GameObject::Create(name)->AddComponent<MeshRenderer>(); }
+    // A renderer that starts with `materials`, one per slot.
+    MeshRenderer* Renderer(const char* name, const std::vector<std::shared_ptr<Material>>& materials) {
+        MeshRenderer* renderer = Renderer(name);
+        renderer->SetSharedMaterials(materials);
+        return renderer;
+    }
+    // A new see-through material. The shader name alone does not set the queue.
+    static std::shared_ptr<Material> Glass() {
+        auto glass = Material::Create("Glass", "Transparent");
+        glass->SetRenderQueue(Material::Transparent);
+        return glass;
+    }
     Testing::TestRuntime rt;
 };
 
 TEST_F(RenderersMaterialsCombinerTest, TheFirstRenderersMaterialsAreCopiedAndSharedByAll) {
     auto body = Material::Create("Body", "Standard");
-    auto glass = Material::Create("Glass", "Transparent");
-    glass->SetRenderQueue(Material::Transparent);
+    auto glass = Glass();
     glass->SetFloat("_Alpha", 0.25f);
-    MeshRenderer* a = Renderer("a");
-    MeshRenderer* b = Renderer("b");
-    a->SetSharedMaterials({body, glass});
+    MeshRenderer* a = Renderer("a", {body, glass});
     // This material is dropped: b ends up with the two copies made from a, although it started
     // with a single slot.
-    b->SetSharedMaterial(Material::Create("Other", "Standard"));
+    MeshRenderer* b = Renderer("b", {Material::Create("Other", "Standard")});
 
     RenderersMaterialsCombiner combiner({a, b});
     ASSERT_EQ(combiner.SharedMaterials.size(), 2u);
@@ -53,13 +62,11 @@
 // passes give the glass copies 3000, 3001 and 3002, while the body copies count up from Geometry
 // on their own.
 TEST_F(RenderersMaterialsCombinerTest, SuccessiveCombinersOfOneKindDrawInSuccessiveQueues) {
-    auto glass = Material::Create("Glass", "Transparent");
-    glass->SetRenderQueue(Material::Transparent);
+    auto glass = Glass();
     auto body = Material::Create("Body", "Standard");
     std::vector<int> glassQueues;
     for (int i = 0; i < 3; ++i) {
-        MeshRenderer* r = Renderer("r");
-        r->SetSharedMaterials({glass, body});
+        MeshRenderer* r = Renderer("r", {glass, body});
         RenderersMaterialsCombiner combiner({r});
         glassQueues.push_back(combiner.SharedMaterials[0]->RenderQueue());
         EXPECT_EQ(combiner.SharedMaterials[1]->RenderQueue(), Material::Geometry + i);
@@ -68,8 +75,7 @@
 }
 
 TEST_F(RenderersMaterialsCombinerTest, ARendererGetsTheSharedMaterialsOnce) {
-    MeshRenderer* a = Renderer("a");
-    a->SetSharedMaterial(Material::Create("Body", "Standard"));
+    MeshRenderer* a = Renderer("a", {Material::Create("Body", "Standard")});
     RenderersMaterialsCombiner combiner({a});
     MeshRenderer* later = Renderer("later");
     auto own = Material::Create("Own", "Standard");
